The grid benchmarks time the Pending tab only over a folder that contains no pending mail, so the tab comes out empty and the work of keeping a pending message together with the other rows of its bundle is never measured. I want the Pending tab timed over folders where a small, a medium and a full share of the outgoing messages waits to be sent: the filter alone, the full listing step, and switching to the tab and back. The first two should also report how many rows are shown. Existing benchmarks must keep their names and rows.

The bundle branch of MakeRows sets r.flags from kind, an optional 0x0200 and an optional 0x0100. In the program's flag bits, 0x0200 is dfUnread and 0x0100 is dfCollapsed, while a message waiting to be sent carries dfPending, which is 0x0400. Nothing in that expression produces 0x0400 unless kind does, and kind is a mail direction bit, 0x1000 or 0x2000. The rows outside bundles probably carry only colour labels, so the folder has no pending row at all.

That matters because of what the Pending tab promises. ApplyViewFilter is documented to show every pending row together with every row of its message bundle, wherever in the listing those rows are. Finding the bundle mates is the interesting part of the cost, and it depends on there being pending rows. Over the present folder, BM_ViewFilterPending can only time a pass that hides everything, which is the cheapest case the tab has.

The grid model has the same gap one level up. The comment over BM_GridModelSetRows says it covers sort, filter, group and index, but its options are the files tab and order -1, and GridOptions defaults its filter to ShowAll. The filter step therefore runs there without anything to hide, and no benchmark shows what a listing costs when the user has the Pending tab open.

The simplest fix would be to set 0x0400 on some rows of the one shared folder. I do not want that, because every existing benchmark runs on those rows, and their timings would no longer be comparable with earlier ones. So MakeRows gets a second parameter, pendingPercent, which defaults to 0, and Rows() goes on calling it without a share. With 0 the new condition is never true, so that folder is exactly what it is today.

The next question is how to choose the pending messages. Another rng() draw would be the obvious way, but one extra draw shifts every later value, and the folders would then differ in dates, titles and sizes as well as in pending mail. The serial number that goes into the message id base already counts the bundles, so I compare serial % 100 with pendingPercent. No random number is consumed, and a folder with pending mail differs from the plain one only in the 0x0400 bits. A difference in time between two shares then comes from the pending mail and from nothing else in the data.

Only outgoing bundles qualify, hence the comparison of kind with dfOutgoing. A received message waiting to be sent makes no sense, and ViewFilter's own description calls pending rows outgoing and not yet sent. Within a bundle I mark the first part only. If all parts were pending, the filter could keep each of them on its own flag, and the search for bundle mates would not influence the result. With one marked part, the attachments can be shown only because they share the series base.

Take the bundle with base 2026100000, the one used in the comment about part numbers, and suppose it is outgoing, has three parts and is neither unread nor collapsed. Today all three parts have flags 0x2000, so the Pending tab hides them. It is the first bundle, so serial is 1 by the time its parts are filled in. With a share of 10, 1 < 10 holds, part 1 gets 0x2400 and parts 2 and 3 stay at 0x2000. The tab should then show all three: part 1 for its flag, the others for their base.

With a share of 1, the same bundle stays unmarked, since 1 < 1 is false, and the first candidate is the bundle whose serial is 100, where the remainder is 0. With a share of 100, the remainder is always smaller, so every outgoing bundle is pending. The shares 1, 10 and 100 thus cover an outbox with a few messages, a busy one and the worst case. A bundle that is cut short by the row limit needs no special handling, because its first part always exists, and a bundle of a single part is simply a pending message without attachments.

Building 100,000 records takes a while, and the library may call a benchmark function several times while it settles on an iteration count. PendingRows therefore keeps each folder in a static std::map keyed by its share. References into a std::map stay valid when further entries are inserted, so returning one is safe. The price is memory for up to three more folders during a full run, which I accept for a benchmark program. The folder is always fetched before the timed loop begins, so building it never counts as measured time.

For the listing step I do not want a second copy of the loop with its PauseTiming and ResumeTiming handling. The body of BM_GridModelSetRows moves into RunSetRows, which takes the source rows and the options. BM_GridModelSetRows passes Rows() and the same two option values as before, so its name and its measured work stay as they are. BM_GridModelSetRowsPending passes a folder with pending mail and the options with the Pending filter.

A benchmark that silently works on an empty result is exactly the present problem, so the two new benchmarks that end on the Pending tab report a "shown" counter. BM_ViewFilterPendingShare counts the records for which Visible() holds, and BM_GridModelSetRowsPending uses the model's VisibleCount(), which RunSetRows returns. BM_GridModelSetRows ignores that return value, so its output gains no new column. The two counts need not agree for the same share: the model also groups bundles, and children of a collapsed parent are not visible there.

The third case is the click on a tab. GridModel has SetOptionsKeepOrder for a change of the view filter alone, which filters again without sorting. Running BM_GridModelSetRowsPending cannot reveal that cost, because the sort is part of its time. BM_GridModelSwitchPending goes to the Pending tab and back to all rows in each iteration, so both directions count equally and every iteration starts from the same state. It ends on ShowAll, where a count of shown rows would say nothing about pending mail, so it has no counter.

I register the new benchmarks under names of their own instead of adding Arg to the existing ones. An argument becomes part of the reported name, so BM_ViewFilterPending with a share would no longer match results saved under the old name. ArgName("pending") makes the share readable in the new names, for example BM_ViewFilterPendingShare/pending:10. As far as the code goes, only <algorithm> for std::count_if and <map> for the folder cache are needed in addition.

What should be checked afterwards is mostly the data. The "shown" counter has to be above zero for each of the three shares and has to grow from 1 to 10 to 100. Comparing PendingRows(100) with Rows() field by field should turn up differences in flags only, each of them the 0x0400 bit on the first part of an outgoing bundle. The names of the existing benchmarks should appear unchanged in the list of registered ones.

@@ -1,11 +1,14 @@
 // The document grid's models over a folder of 100,000 records: sorting (key building included),
-// view filtering, bundle grouping and the visible-row index.
+// view filtering, bundle grouping and the visible-row index. The Pending tab is also timed over
+// folders in which a share of the outgoing messages waits to be sent.
 #include <benchmark/benchmark.h>
 
 #include "desk/grid_model.h"
 #include "desk/view_filter.h"
 #include "store/doc_sort.h"
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 namespace {
@@ -14,7 +17,8 @@
 using px::store::DocRows;
 
 // A folder in which a third of the documents are messages, each with up to three attachments.
-DocRows MakeRows(size_t n) {
+// About pendingPercent of the outgoing messages are pending; with 0 no row is.
+DocRows MakeRows(size_t n, int64_t pendingPercent = 0) {
   // Fixed seed, so every run sorts the same rows.
   std::mt19937 rng(42);
   DocRows rows;
@@ -43,6 +47,13 @@
         r.date = date;
         r.size = rng() % 5000000;
         r.flags = kind | ((rng() % 5 == 0) ? 0x0200 : 0) | ((rng() % 4 == 0) ? 0x0100 : 0);
+        // The bundle's serial decides, not a draw from rng, so folders with different shares are
+        // equal in everything else. Only the first part is marked: the filter has to find the
+        // other parts by their message id base.
+        if (p == 1 && kind == px::store::dfOutgoing &&
+            static_cast<int64_t>(serial % 100) < pendingPercent) {
+          r.flags |= px::store::dfPending;
+        }
         // to_string(1000 + p).substr(1) zero-pads to three digits: part 2 of 3 under base
         // 2026100000 gives 2026100000:002/003.
         r.msgId = base + ":" + std::to_string(1000 + p).substr(1) + "/" + std::to_string(1000 + parts).substr(1);
@@ -67,9 +78,29 @@
   return rows;
 }
 
+constexpr size_t kRowCount = 100000;
+
 const DocRows& Rows() {
-  static const DocRows rows = MakeRows(100000);
+  static const DocRows rows = MakeRows(kRowCount);
   return rows;
+}
+
+// The folder of Rows() with pendingPercent of its outgoing messages waiting to be sent. Each
+// share is built once and kept, as a benchmark function can be called several times.
+const DocRows& PendingRows(int64_t pendingPercent) {
+  static std::map<int64_t, DocRows> folders;
+  auto it = folders.find(pendingPercent);
+  if (it == folders.end()) {
+    it = folders.emplace(pendingPercent, MakeRows(kRowCount, pendingPercent)).first;
+  }
+  return it->second;
+}
+
+// The files view by date, newest first, with the Pending tab open.
+px::desk::GridOptions PendingOptions() {
+  px::desk::GridOptions o{px::desk::GridTab::Files, -1};
+  o.filter = px::desk::ViewFilter::Pending;
+  return o;
 }
 
 void BM_SortDocRecords(benchmark::State& state) {
@@ -121,19 +152,48 @@
 }
 BENCHMARK(BM_ViewFilterPending)->Unit(benchmark::kMillisecond);
 
-// The whole step after a listing or a header click: sort, filter, group, index.
-void BM_GridModelSetRows(benchmark::State& state) {
+// Rows() has no pending row, so BM_ViewFilterPending times a tab that comes out empty. Here the
+// Arg is the percentage of outgoing messages that are pending, and "shown" counts the rows left.
+void BM_ViewFilterPendingShare(benchmark::State& state) {
+  DocRows rows = PendingRows(state.range(0));
+  for (auto _ : state) {
+    px::desk::ApplyViewFilter(rows, px::desk::ViewFilter::Pending);
+    benchmark::DoNotOptimize(rows.data());
+  }
+  state.counters["shown"] = static_cast<double>(std::count_if(
+      rows.begin(), rows.end(), [](const DocRecord& r) { return r.Visible(); }));
+}
+BENCHMARK(BM_ViewFilterPendingShare)
+    ->ArgName("pending")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The whole step after a listing or a header click: sort, filter, group, index. Returns the
+// number of visible rows.
+size_t RunSetRows(benchmark::State& state, const DocRows& source,
+                  const px::desk::GridOptions& options) {
   px::desk::GridModel model;
   for (auto _ : state) {
     state.PauseTiming();
-    DocRows rows = Rows();
+    DocRows rows = source;
     state.ResumeTiming();
     // The rows are moved in, so the copy is not part of SetRows' cost.
-    model.SetRows(std::move(rows), {px::desk::GridTab::Files, -1});
-    benchmark::DoNotOptimize(model.VisibleCount());
-  }
+    model.SetRows(std::move(rows), options);
+    benchmark::DoNotOptimize(model.VisibleCount());
+  }
+  return model.VisibleCount();
+}
+
+void BM_GridModelSetRows(benchmark::State& state) {
+  RunSetRows(state, Rows(), {px::desk::GridTab::Files, -1});
 }
 BENCHMARK(BM_GridModelSetRows)->Unit(benchmark::kMillisecond);
+
+// The same step with the Pending tab open. Children of collapsed parents are not in "shown".
+void BM_GridModelSetRowsPending(benchmark::State& state) {
+  const size_t shown = RunSetRows(state, PendingRows(state.range(0)), PendingOptions());
+  state.counters["shown"] = static_cast<double>(shown);
+}
+BENCHMARK(BM_GridModelSetRowsPending)
+    ->ArgName("pending")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_GridModelResort(benchmark::State& state) {
   px::desk::GridModel model;
@@ -148,6 +208,23 @@
 }
 BENCHMARK(BM_GridModelResort)->Unit(benchmark::kMillisecond);
 
+// A click on the Pending tab and one back to all rows: filter, group and index without a sort.
+void BM_GridModelSwitchPending(benchmark::State& state) {
+  const px::desk::GridOptions all{px::desk::GridTab::Files, -1};
+  const px::desk::GridOptions pending = PendingOptions();
+  px::desk::GridModel model;
+  model.SetRows(PendingRows(state.range(0)), all);
+  // Each iteration makes both switches, so it always starts from the full view.
+  for (auto _ : state) {
+    model.SetOptionsKeepOrder(pending);
+    benchmark::DoNotOptimize(model.VisibleCount());
+    model.SetOptionsKeepOrder(all);
+    benchmark::DoNotOptimize(model.VisibleCount());
+  }
+}
+BENCHMARK(BM_GridModelSwitchPending)
+    ->ArgName("pending")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
